vorn-station can put up two tiles for one reader. `--port ttyUSB0` together with the `/dev/serial/by-id` link to the same port is accepted, and so are two `rfc2217://` names that differ only in the case of the host, although the same device given twice is meant to be a usage error. Please refuse these pairs too, with a message that contains both names, since the operator may not see that they belong together. Names refused today keep their message, and accepted ports keep the names as given. The `--port` help should say that each reader takes one name.

The port loop already intends to refuse the same device given twice. It trims each `--port` value, passes it through `LineFactory::devicePath` and looks the result up in `devices`. The comment above the loop promises that two names that map to the same device are refused. That promise holds only as far as `devicePath` can see.

As I know it from its header, `devicePath` is a mapping of names. A short name goes under `/dev`, while a path, an emulated reader's name and a network port's name are returned as they are. It therefore catches `ttyUSB0` next to `/dev/ttyUSB0`, but it does not promise to follow a symbolic link. The help for `--port` offers a `/dev/serial/by-id` link as a normal way to name a reader, so the gap lies in a documented use.

Suppose `/dev/serial/by-id/usb-reader-port0` is a link to `/dev/ttyUSB0`, and the station is started with `--port ttyUSB0` and `--port` with that link. Today `devices` first receives `/dev/ttyUSB0`, then the lookup for `/dev/serial/by-id/usb-reader-port0` finds nothing, and both names end up in `parsed.ports`. The window is then asked for two tiles on one physical reader. Probably the two tiles compete for the port, and one of them reports a fault that has nothing to do with the reader.

Network names have a smaller version of the same problem. `rfc2217://Rack1:4001` and `rfc2217://rack1:4001` are the same port on the same serial server, because host names do not depend on case. As `devicePath` hands them back unchanged, the string comparison sees two devices and accepts both.

I want the comparison to use the device a name leads to, so I put a small function, `deviceIdentity`, in front of it. It starts from `devicePath`, which keeps the `/dev` rule in one place. For a file path it then takes `QFileInfo::canonicalFilePath`, which follows links to the end. For a name with `://` in it, it takes the form `QUrl` writes, in which the host is in lower case. In the example with the link, both names become `/dev/ttyUSB0`, provided that this is itself a plain device node, and the second one is refused. Both network names become `rfc2217://rack1:4001`.

The obvious alternative is to make `devicePath` itself resolve links. I decide against it because that function states which path the serial port opens, and other parts of the program probably rely on it for that. Replacing a by-id link with its current target there could change what is opened, or what is shown, far from this command line. Whether two arguments mean the same reader is a question for the parser, so the answer can live next to the loop that asks it.

For the same reason the identity is used only for comparison. `parsed.ports` still receives the trimmed name in the order given. That matters for by-id links in particular: someone chooses them because they stay stable when the kernel numbers the ports differently, so a tile must keep the link and not the `ttyUSB` name it happens to lead to at the start.

Each kind of name needs a safe fallback. `canonicalFilePath` returns an empty string for a path that does not exist, which is the ordinary case of a reader that is not plugged in yet. If I used that result directly, two absent ports would both become empty and the second would be refused as a duplicate. The function therefore falls back to the device path, and absent ports are compared as they are now. An invalid URL likewise has an empty text in `QUrl`, so there the name itself is compared. An emulated reader's name is not a path at all, and I return it before the file system is consulted, so that a file with that name in the working directory cannot influence the result.

A link whose target is missing at start-up cannot be matched with the target, because there is nothing to follow. I accept that limit, since the alternative would be to guess. The check also reads the file system now, which it need not have done before, but it opens no port and needs no display. I say so in the comment at the top, because parsing takes place before any window exists.

The message needs some thought as well. "the port %1 is given twice" is right when the two names have the same device path, and I keep it for those pairs, so that their output is unchanged. For a link and its target it would be puzzling, because the name it quotes appears only once on the command line. There the text becomes "the ports ttyUSB0 and /dev/serial/by-id/usb-reader-port0 are the same device". To find the earlier name I use `indexOf` instead of `contains`: `devices` and `parsed.ports` are appended to together, so one index serves both lists.

On repetition, the help text for `--port` says only that the option may be given more than once. I add that each reader takes one name, because a by-id link beside a short name is now an error that the help should prepare people for. The comment above the loop also has to change, as it describes a comparison by `LineFactory::devicePath`.

A test can create a temporary file and a symbolic link to it, pass both paths as `--port`, and expect no result and exit code 2, in either order. A second case passes the link alone and expects `ports` to hold the link's own path. Two different paths that do not exist must both be accepted, which pins down the fallback for an empty canonical path. For network names, `rfc2217://Rack1:4001` with `rfc2217://rack1:4001` must be refused, while ports 4001 and 4002 on one host must both pass. Finally, `ttyUSB0` with `/dev/ttyUSB0` should still give the "given twice" message.

@@ -4,6 +4,9 @@
  * CheckoutCommandLine adds. The checkout's results are then copied over, and the records location,
  * language and ports are checked in that order. The first problem ends parsing as a usage error
  * with nothing returned.
+ *
+ * Ports are compared by the device each name leads to. That follows links in the file system but
+ * opens no port, so it works before any window exists and with readers that are not plugged in.
  */
 #include "station/stationcommandline.h"
 
@@ -11,6 +14,42 @@
 #include "emulator/linefactory.h"
 
 #include "commandline/programcommandline.h"
+
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// What tells one device from another when two port names are compared: the end of the links for a
+// path, the URL with its host in lower case for a port on a network serial server, the name for
+// an emulated reader. Only for comparing: a tile opens the name it was given, since a by-id link
+// stays right when the system numbers its ports differently.
+QString deviceIdentity(const QString &portName)
+{
+    const QString device = LineFactory::devicePath(portName);
+    // Not a path, even if the working directory has a file of that name.
+    if (LineFactory::isEmulatedPortName(portName))
+        return device;
+    if (device.contains(QLatin1String("://"))) {
+        // An invalid URL has an empty text, which would make all of them the same device.
+        const QUrl url(device);
+        return url.isValid() ? url.toString(QUrl::FullyEncoded) : device;
+    }
+    // Empty when nothing is there, such as a reader not plugged in yet: then the path counts.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// The usage error for two names of one device. Both are named when the names alone do not show
+// that they belong together, as with a link and the port it leads to.
+QString sameDeviceText(const QString &earlier, const QString &later)
+{
+    if (LineFactory::devicePath(earlier) == LineFactory::devicePath(later))
+        return QStringLiteral("the port %1 is given twice").arg(later);
+    return QStringLiteral("the ports %1 and %2 are the same device").arg(earlier, later);
+}
+
+} // namespace
 
 std::optional<StationCommandLine> StationCommandLine::parse(const QStringList &arguments,
                                                             const QString &environmentRecords,
@@ -24,7 +63,8 @@
     const QCommandLineOption port(
         QStringLiteral("port"),
         QStringLiteral("A tile for the reader on NAME (ttyUSB0, a /dev/serial/by-id link, a "
-                       "pseudo-terminal, rfc2217://HOST:PORT). May be given more than once. "
+                       "pseudo-terminal, rfc2217://HOST:PORT). May be given more than once, "
+                       "with one name for each reader. "
                        "Default: every serial port the system lists."),
         QStringLiteral("NAME"));
     const QCommandLineOption emulated(
@@ -94,17 +134,20 @@
     if (parser.isSet(language) && parsed.language.isEmpty())
         return usageError(QStringLiteral("--language needs a language, such as de or en"));
 
-    // Duplicates are compared by LineFactory::devicePath rather than by the text given, so two
-    // names that map to the same device are refused. parsed.ports keeps the trimmed names in the
-    // order given, not the paths.
+    // Duplicates are compared by deviceIdentity rather than by the text given, so two names that
+    // lead to the same device are refused, a link and its target included. parsed.ports keeps the
+    // trimmed names in the order given, not the identities. Both lists grow together: an index
+    // in devices is the same port in parsed.ports.
     QStringList devices;
     for (const QString &name : parser.values(port)) {
         const QString trimmed = name.trimmed();
         if (trimmed.isEmpty())
             return usageError(QStringLiteral("--port needs a name"));
-        if (devices.contains(LineFactory::devicePath(trimmed)))
-            return usageError(QStringLiteral("the port %1 is given twice").arg(trimmed));
-        devices.append(LineFactory::devicePath(trimmed));
+        const QString device = deviceIdentity(trimmed);
+        const auto earlier = devices.indexOf(device);
+        if (earlier >= 0)
+            return usageError(sameDeviceText(parsed.ports.at(earlier), trimmed));
+        devices.append(device);
         parsed.ports.append(trimmed);
     }
     return parsed;
